The list text in the re-entry fuzzer varies only in colour and alignment, so no run in it is ever bold, italic, underlined or struck through. Let inputs choose those four faces per run, so that nested calls also meet them, while the four-byte run layout and the run lengths stay as they are.

In `styledList`, the second loop advances four bytes for each run and builds a `sim::CharStyle` in which only `colorOn` and `color` are set. `face` and `faceMask` keep their default of zero, so no input can produce a run with a face. `Ravelin_GetAsHTML` probably writes markup for faces as well as for colour, and that path is worth reaching when one call is nested inside another.

The length byte has room for this. Its value is taken `% 16 + 1`, so only the low four bits matter and the high four are ignored. I use one high bit for each of bold, italic, underline and strikethrough. A fifth byte per run would be the obvious alternative, but it would shift every later run in existing inputs and change where the returns go. Taking bits from the colour byte would be worse, because all eight of them already reach `sim::Rgb`. With separate bits, the four faces can also occur in any combination within one run.

A program byte of 0x61 gives a length of 2 today, with colour as the only trait. With the high bits read, the length is still 2, but bits 0x20 and 0x40 add italic and underline, so `face` and `faceMask` are both 0x0600. A byte of 0x03 gives length 4 and no faces, which is exactly the present style. Saved inputs whose length bytes are 0x10 or above therefore keep their runs but gain faces, and that is the intended effect. `faceMask` has to be set along with `face`, because it says which face bits are explicit.

The opening comment describes the four bytes of a run, so it has to mention the faces. The face constants come from `host/fmx_types.h`, which I include directly. The promise about answers stays the same, since styling gives no reason for a different kind of answer. A useful seed has length bytes 0x10, 0x20, 0x40, 0x80 and 0xF0, which covers each face alone and then all four together. Whether the plug-in copes with every combination is for the fuzzer to find out.

@@ -4,8 +4,8 @@
 // byte picks the calculation that starts it all. In the texts of $fa and $fb an ASCII byte stands
 // for itself and any other byte for one of the pieces of calculation below (markers, calls of
 // both functions on $fa, $fb and "$fz", returns, styling), so that templates and sources call
-// each other in every combination. The list text is styled run by run, four bytes a run: length,
-// colour, alignment, returns.
+// each other in every combination. The list text is styled run by run, four bytes a run: length
+// (low four bits) and faces (high four bits), colour, alignment, returns.
 //
 // What must hold: nothing crashes or hangs; the call answers text, or the number 2400 or -50 as
 // the functions answer errors; and a call afterwards on the same thread works as before.
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
+#include "host/fmx_types.h"
 #include "sim/core/encoding.h"
 #include "sim/core/text.h"
 #include "sim/session/env.h"
@@ -93,11 +94,21 @@
         units.insert(units.begin() + static_cast<std::ptrdiff_t>(at),
                      kReturns[static_cast<unsigned char>(program[i + 3]) >> 6]);
     }
+    // One face for each high bit of a run's first byte, from 0x10 up.
+    static constexpr unsigned kFaces[] = {fmx::kFace_Bold, fmx::kFace_Italic, fmx::kFace_Underline,
+                                          fmx::kFace_Strikethrough};
     sim::Text text(units);
     uint32_t pos = 0;
     for (size_t i = 0; i + 4 <= program.size() && pos < text.size(); i += 4) {
-        const uint32_t length = static_cast<unsigned char>(program[i]) % 16 + 1;
+        const unsigned first = static_cast<unsigned char>(program[i]);
+        const uint32_t length = first % 16 + 1;
+        unsigned faces = 0;
+        for (size_t f = 0; f < std::size(kFaces); ++f) {
+            if ((first & (0x10u << f)) != 0) faces |= kFaces[f];
+        }
         sim::CharStyle s;
+        s.face = static_cast<uint16_t>(faces);
+        s.faceMask = s.face;
         s.colorOn = true;
         s.color = sim::Rgb{static_cast<uint8_t>(program[i + 1]), 0, 0, 255};
         text.setStyle(s, pos, length);
